The waving test that goes from depth images to a decision only ever moves the hand at positive y. It therefore expects IsWavingLeft for the wave, while IsWavingRight is only checked to be false. An analysis that never reported a right-hand wave, or that mixed up the sides, could pass unnoticed. Please cover the other side of the body as well: a wave there should give IsWavingRight and not IsWavingLeft, and a hand that merely reaches out there should give no waving decision. A failure should say which movement and side it belongs to. The existing left-side checks must stay.

The test runs twice, once with isWave true and once with it false. In both runs y is computed from a formula that stays positive. The wave swings 0.15 m around 0.55, so it lies between 0.40 and 0.70, and the reach goes from 0.25 at step 0 to 0.95 at step 20. The hand never crosses to negative y, so half of the space in which a person can wave is not exercised from depth images to decision.

The expectations show the same gap. IsWavingLeft is compared with isWave, so it is checked in both directions. IsWavingRight is only ever expected to be false. If HumanMovementsAnalysis never set that property, or if a sign error sent every hand to the left, these lines would still pass. A positive expectation for the right side is what is missing, together with a matching negative one for the left.

The simplest sound way to get a right-hand case is to mirror the existing one. I keep both movement formulas as they are, call their result offset, and multiply it by a side of 1 or -1 to get y. At step 1 the wave gives about 0.67, so the left case keeps y at about 0.67, as today, and the right case places the ball at about -0.67. At step 20 the reach gives 0.95 on the left, as today, and -0.95 on the right. The body stands at y 0.0, so negating the ball's y mirrors the whole scene.

The mirrored scene should also be a fair input for the filters. The camera comes from cameraAt, which puts it at y 0 without yaw, and the pinhole model treats columns symmetrically about the middle of the image. The rendered depth image of the right case is therefore the left one flipped horizontally, apart from float rounding. A hand that is in view on one side is equally in view on the other. That the analysis uses the same thresholds for both sides is an inference from the paired property names. It is probably so, and the new cases are exactly what checks it.

With two movements and two sides, a bare bool is no longer enough to describe a run. I use a small WavingCase struct that holds a name, the side, the kind of movement and the two expected decisions. The expected values could be computed from isWave and the sign of side, but then the test would repeat the logic that it is meant to check. Written out as columns, the four rows can be read at a glance: the left wave expects only the left decision, the right wave expects only the right one, and both reaches expect neither.

I considered a value-parameterised suite, which would give each row its own test name. It would mean taking the loop body out of its loop and reindenting all of it for little gain. Keeping the loop leaves the body and the test's name as they are. What the loop lacks is a way to tell which row failed, since the property names alone do not separate a wave from a reach. SCOPED_TRACE with the row's name adds that to any failure message within the iteration.

Isolation between the runs matters more now that there are four. The clock is already constructed inside the loop, and the comment there says that the filters are fresh per case too, so a left wave cannot leave history that a right wave would inherit. That comment speaks only of the wave and the reach, so I reword it to speak of all cases. The comment on the movement also has to say that its y values are mirrored for the right side, and the summary at the top should mention both sides.

The test should pin down three things for each row: the left decision, the right decision, and the absence of a centre decision. The IsWavingCenter check stays as it is and now applies to the mirrored runs as well. For the two left rows the inputs and expectations equal those of today, so no existing check is weakened. The right reach is worth keeping beside the right wave, because it shows that a hand at negative y is not enough by itself to count as waving.

@@ -5,7 +5,8 @@
  * Segmentation filter, built from Labelize and ExtractObjects. makePerson renders bodies into a
  * depth image at a given time and camera pose and builds the person's Object3D from it, and the
  * fixture's FilterBench keeps one filter across calls, so each test feeds frames in time order.
- * The last test chains extraction into HumanMovementsAnalysis to reach a waving decision.
+ * The last test chains extraction into HumanMovementsAnalysis to reach a waving decision, for a
+ * hand on either side of the body.
  */
 #include "filters/filterkit.h"
 #include "filters/perception/bodykit.h"
@@ -272,13 +273,32 @@
                              "ExtractMovementsFromPopulation: the 'Segmentation3D' lambda failed to be created"});
 }
 
-// From depth images to the decision: a hand beside the body, and one that only reaches out.
+/// How a hand moves, on which side of the body, and what is to be decided from it.
+struct WavingCase
+{
+  const char* name;
+  // 1 for a hand at positive y, -1 for its mirror image at negative y.
+  float side;
+  // True for a hand that swings to and fro, false for one that only reaches out.
+  bool isWave;
+  // Decisions expected after the last frame.
+  bool isLeft;
+  bool isRight;
+};
+
+// From depth images to the decision: a hand beside the body, and one that only reaches out, on
+// either side.
 TEST(Waving, IsFoundInDepthImages)
 {
   const Library library;
-  for (const bool isWave : {true, false})
-  {
-    // A fresh clock and fresh filters per case, so the wave and the reach share no history; the
+  const std::vector<WavingCase> rows{{"WaveLeft", 1.0F, true, true, false},
+                                     {"ReachLeft", 1.0F, false, false, false},
+                                     {"WaveRight", -1.0F, true, false, true},
+                                     {"ReachRight", -1.0F, false, false, false}};
+  for (const WavingCase& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    // A fresh clock and fresh filters per case, so that no case shares history with another; the
     // clock is advanced alongside the 100 ms frame times.
     ku::ManualClock clock;
     FilterBench extract(Filters::makeExtractMovementsFromPopulation(library));
@@ -289,16 +309,19 @@
       const auto step = static_cast<float>(i);
       // Wave: the hand swings 0.15 m either side of y 0.55 at 0.15 cycles per frame, 1.5 cycles a
       // second at 10 frames a second; reach: it moves one way, from y 0.25 by 0.035 m a frame to
-      // 0.95 at frame 20.
-      const float y = isWave ? 0.55F + 0.15F * std::sin(2.0F * 3.14159265F * 0.15F * step) : 0.25F + 0.035F * step;
+      // 0.95 at frame 20. On the right side the same y values are negated.
+      const float offset =
+          row.isWave ? 0.55F + 0.15F * std::sin(2.0F * 3.14159265F * 0.15F * step) : 0.25F + 0.035F * step;
+      const float y = row.side * offset;
       human = makePerson(1, {Body{2.0F, 0.0F}, ball(1.9F, y, 1.5F)}, std::chrono::milliseconds(100 * i));
       const DataPtr people = extract.first({Filters::toArray<Type::Human>({human})});
       analyse({people, makeData(0.06F), makeData(3.5F)});
       clock.advance(std::chrono::milliseconds(100));
     }
-    // The hand stays at positive y, and IsWavingLeft is expected for the wave alone.
-    EXPECT_EQ(Filters::isTrue(*human, HumanProperty::IsWavingLeft), isWave);
-    EXPECT_FALSE(Filters::isTrue(*human, HumanProperty::IsWavingRight));
+    // The hand stays on its side of the body: a wave is expected on that side alone, a reach on
+    // neither.
+    EXPECT_EQ(Filters::isTrue(*human, HumanProperty::IsWavingLeft), row.isLeft);
+    EXPECT_EQ(Filters::isTrue(*human, HumanProperty::IsWavingRight), row.isRight);
     EXPECT_FALSE(Filters::isTrue(*human, HumanProperty::IsWavingCenter));
   }
 }
